The scheduler double accepts well-formed records, so a test cannot see how the main program behaves when the scheduler turns one down. Let a test list add, edit, delete or check in a file named "refuse" in the state folder. Listed commands get 0 and leave the schedules alone, but are still logged.

When a record arrives, the double logs its class, size and bytes and then decodes it. The only early return of 0 at that point is for bytes that DecodeScheduleCopyData rejects. A well-formed record goes on to LoadSchedules and is probably answered from the stored schedules, with an add always succeeding. The main program only sends well-formed records, since their size is fixed at 1,652 bytes, so a test has no way to make the double turn down an add. Code that handles a refusal therefore cannot be exercised against it.

I put the switch in the state folder rather than in a command-line argument or another environment variable. The main program probably starts the double with its own arguments, so a test cannot easily add one. An environment value is also fixed for the life of the process, whereas a file read for each record lets a test refuse an add, remove the file and then let the same instance accept the next one. Words such as "add" are easier to read in a test than the numeric SCHEDULE_CMD_ values, and IsRefused compares them with those constants by name.

The refusal belongs in the same condition as the decode failure. That is after the record has been logged, so a test can still confirm what was sent, and before LoadSchedules, so nothing is stored or erased. Take a valid record with Command 0, which is SCHEDULE_CMD_ADD. At present it passes the decode check and goes on to the schedules. With a "refuse" file containing the line "add", it is logged in the same way and the window returns 0. A check record, with Command 3, still goes on as before under that file. Without the file, the stream yields no lines, IsRefused returns false, and existing tests keep their results.

Lines must match exactly, so "Add" or a word with a trailing space refuses nothing. SendCopyData also returns 0 when the window cannot be reached, but it then sets *delivered to FALSE, so a test should check that flag to tell the two apart. It should also pin down that the refused record appears in received.log, that a later check finds no such schedule, and that the add succeeds once the file is gone.

@@ -11,6 +11,9 @@
 //   <pid> start <class> show=<show command>
 //   <pid> text <class> <text>
 //   <pid> record <class> <size> <hex bytes>
+// A test may put a file "refuse" there, with "add", "edit", "delete" or
+// "check" on a line each: records of those commands are logged, then
+// answered with 0, and the schedules stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,20 @@
         out << kind << '\t' << creator << '\t' << description << '\n';
 }
 
+// Read for every record, so a test can change it while the double runs.
+bool IsRefused(std::uint32_t command) {
+    std::ifstream in(g_folder + "/refuse");
+    std::string line;
+    while (std::getline(in, line)) {
+        if ((line == "add" && command == SCHEDULE_CMD_ADD) ||
+            (line == "edit" && command == SCHEDULE_CMD_EDIT) ||
+            (line == "delete" && command == SCHEDULE_CMD_DELETE) ||
+            (line == "check" && command == SCHEDULE_CMD_CHECK))
+            return true;
+    }
+    return false;
+}
+
 class SchedulerWindow : public win::CWnd {
 public:
     win::LRESULT WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override {
@@ -89,7 +106,7 @@
         }
         Log("record " + g_class + " " + std::to_string(record->cbData) + " " + hex.str());
         ScheduleCopyData r;
-        if (!DecodeScheduleCopyData(data, record->cbData, r))
+        if (!DecodeScheduleCopyData(data, record->cbData, r) || IsRefused(r.Command))
             return 0;
         char kind = g_class.find("SchedulerS") != std::string::npos ? 'S' : 'U';
         std::set<Key> s = LoadSchedules();
